WRX_WriteAll, WRX_MakeDirs and WRX_CreateFile can report success for a name that is not on disk yet. After a power loss, a saved file may show its old content, a replaced file may lose its permission mode, and a new folder or named file may be gone. Please make these calls flush the names they put in place, and the kept mode, before they return. Settings and keys go through these functions, so a reported save should last. Return values must stay as they are: a folder that cannot be flushed must not turn a finished write into a failure. Some extra disk flushing is acceptable.

WRX_WriteAll already takes some care about crashes. It calls fsync on the temporary file before rename, so the target name cannot point at content that was never stored. That protects the old-or-new property, but it does not make the new version last. The rename changes an entry in the parent directory, and fsync on the file does not promise that this entry reaches the disk. The function returns true while the new name may exist only in the page cache.

The same gap exists where names are first created. WRX_MakeDirs calls mkdir for each prefix and moves on, and WRX_CreateFile opens a named file with O_CREAT, closes it and returns the name. Neither of them flushes anything. A file whose data is safely stored is still lost if the folder above it disappears in a power loss, so flushing after the rename alone is not enough. The folders made on the way need the same treatment.

There is a smaller ordering problem in WRX_WriteAll as well. The mode of the replaced file is copied with fchmod after the fsync. The mode change is therefore not covered by that flush, and the file can come back after a crash with the 0600 that mkstemp gave it. Moving the stat and fchmod ahead of the fsync lets one flush store both data and mode. It costs nothing extra, because the calls are the same and only their order differs.

For the names I want two small static helpers. parentDir gives the directory that holds an entry, and syncDir opens that directory read-only, calls fsync on it and closes it. They are static because only this code needs them and the public header should stay as it is. Calling sync() would need less code, but it flushes every filesystem on the machine for one small file. Opening the target with O_SYNC would not help either, because it concerns the file's data and not the later rename.

The main decision is what to do when the directory flush fails. By then the rename has succeeded and every reader sees the new content. If WRX_WriteAll returned false at that point, a caller would reasonably conclude that the old content is still there, which is what false after a failed rename means today. Some filesystems also refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened read-only at all. Writes there work now and have to keep working. So syncDir returns nothing, and I state in the opening comment that this flush is best effort, since that comment otherwise promises that failed calls show up in the result.

Take a target settings/user.ini with mode 0640 that holds "a=1", and a call that writes "a=2". Under the present lines the temporary file is flushed with mode 0600, then set to 0640, then renamed, and the call returns true. A power loss just after that can leave "a=1" in place, or "a=2" with mode 0600. Under the new lines the mode is set first, the flush stores "a=2" together with 0640, the rename follows, and the directory settings is flushed before true is returned. Where the filesystem honours the flush, the new content and its mode are there after a restart.

For WRX_MakeDirs, take "/a/b" where "/a" exists and "/a/b" does not. Today the first mkdir fails with EEXIST, the second succeeds, and nothing is flushed. With the change, the first prefix still costs only the failed mkdir, and the second leads to a flush of "/a". Limiting the flush to a successful mkdir matters because WRX_MakeDirs is called on paths that usually exist already, for instance by the provider code before it works in its own directory. The other errors still return false as before.

The paths need a little care. A bare name such as "x" has no slash, so its parent is ".", and "/x" must give "/" and not an empty string. A path ending in a slash needs no special handling: rename of a regular file onto such a name fails, and so does opening it with O_CREAT, so neither case reaches the flush.

In WRX_CreateFile I check with WRX_Exists before the open, so that a file that is already there causes no flush. A new one gets fsync on its descriptor and then a flush of its directory. The empty-name case stays out of this on purpose. It makes a scratch file in the temporary directory, as the certificate code does with WRX_CreateFile(""), and nobody needs such a file after a power loss. I record that in the comment above the function.

A unit test cannot pull the power, so tests should pin the results around the flush. Replacing a 0640 file should keep 0640 and give the new content, and writing to a bare relative name should return true. Writing into a directory with mode 0300 should also succeed for an ordinary user, which guards the best-effort rule. WRX_CreateFile on an existing file should still leave its content alone. The one effect callers can notice is time, since each write now waits for a second flush.

@@ -2,7 +2,8 @@
  * Reads, writes, creates, lists and removes files through POSIX calls on UTF-8 paths; the wide
  * overloads convert and forward. A failed system call shows up as false, an empty string or an
  * empty list. Writing a file and creating a named one both make the parent directories first, and
- * writing goes through a temporary file that is renamed over the target.
+ * writing goes through a temporary file that is renamed over the target. Names put in place this
+ * way are flushed to disk too; that flush is best effort, and its failure is not reported.
  */
 #include "QXUtils.h"
 
@@ -42,6 +43,26 @@
 }
 std::string WRX_ReadAll(const std::wstring& path) { return WRX_ReadAll(WRX_WideCharToUtf8(path)); }
 
+// The directory that holds the entry of a path without a closing slash: "a" gives ".", "/a" gives
+// "/", and "a/b" gives "a".
+static std::string parentDir(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a name just created or renamed in it outlasts a
+// power loss. fsync on the file itself does not promise that. There is no result: the name is
+// already in place, some filesystems refuse fsync on a directory, and a directory without read
+// permission cannot be opened here although files can be made in it.
+static void syncDir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 bool WRX_MakeDirs(const std::string& path) {
     if (path.empty()) return false;
     std::string cur;
@@ -54,7 +75,11 @@
         cur = path.substr(0, s);
         // EEXIST is also reported when a plain file has the name, so the stat after the loop
         // decides whether a directory is really there.
-        if (!cur.empty() && mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!cur.empty()) {
+            // Only a directory made here is flushed; the usual case, where all exist, stays cheap.
+            if (mkdir(cur.c_str(), 0700) == 0) syncDir(parentDir(cur));
+            else if (errno != EEXIST) return false;
+        }
         i = s + 1;
     }
     struct stat st;
@@ -82,24 +107,31 @@
         p += n;
         left -= (size_t)n;
     }
+    // Keep the mode of a file that is replaced. This comes before the flush, which then stores the
+    // mode together with the data.
+    struct stat st;
+    // mkstemp creates the file with mode 0600, and a target that did not exist before keeps that.
+    if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     // Data is flushed before the rename, so that after a crash the target name does not point at
     // content that was not yet stored.
     if (ok && fsync(fd) != 0) ok = false;
-    // Keep the mode of a file that is replaced.
-    struct stat st;
-    // mkstemp creates the file with mode 0600, and a target that did not exist before keeps that.
-    if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     close(fd);
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    // The rename itself is a change to the directory and needs a flush of its own.
+    syncDir(parentDir(path));
+    return true;
 }
 bool WRX_WriteAll(const std::wstring& path, const std::string& data) {
     return WRX_WriteAll(WRX_WideCharToUtf8(path), data);
 }
 
 // An empty name makes a unique file in the temporary directory. An existing named file keeps its
-// content, as O_TRUNC is not given. The return value is the path, or empty on failure.
+// content, as O_TRUNC is not given. The return value is the path, or empty on failure. A new named
+// file is flushed to disk; a temporary one is not, as it need not outlast a power loss.
 std::string WRX_CreateFile(const std::string& name) {
     if (name.empty()) {
         std::string dir = WRX_WideCharToUtf8(WRX_GetSysTempPathW());
@@ -111,9 +143,12 @@
     }
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos && slash > 0) WRX_MakeDirs(name.substr(0, slash));
+    bool isNew = !WRX_Exists(name);
     int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return std::string();
-    close(fd);
+    if (isNew) fsync(fd);
+    close(fd);
+    if (isNew) syncDir(parentDir(name));
     return name;
 }
 
